get_frozen_commission2 takes the order table and the instrument records at different moments. Each record is read only when the walk reaches its instrument, and by then a rate lookup for an earlier instrument may have waited for the front. If a record leaves the instrument book in that time, the instrument's working orders are left out without a sign and the sum comes back too low. The records should be those that the instrument book held when the order table was copied. Results for books that do not change during the call must stay as they are, and no rate may be asked while data_lock is held.

get_frozen_commission2 takes its order table in one holding of data_lock through copied, and then lets the lock go. The InstrumentCopies object is built only after the frame has been filtered, and it copies a record under data_lock the first time that record is asked for. That first request happens inside commission_terms, once per instrument, as the loop moves along. The order rows therefore belong to one moment, and every instrument record belongs to some later one.

The gap between those moments can be long. commission_terms runs without the GIL because a rate lookup may wait for the front. With several instruments in the table, the record of the second one is read only after the rates of the first have come back. If the instrument book is emptied during that wait, commission_terms finds no record and returns nothing, and the loop moves on through its continue. A new connection of the front empties the books it reloads. The instrument book is probably among them, though I still have to check that. The fault does not depend on it, because the call combines two states of the ledger either way.

Take two working orders. The first opens 2 contracts of A at price 100, with a multiplier of 10, a by-money rate of 0.0001 and no by-volume rate, so it costs 2 × (100 × 10 × 0.0001 + 0), which is 0.2. The second opens 1 contract of B, with only a by-volume rate of 3, so it costs 3. Suppose B's record disappears while the rates of A are awaited. Today the function adds 0.2, skips B and returns 0.2, and the caller cannot tell that from a correct answer. With the records copied together with the table, B still has its multiplier, and the result is 3.2 as long as the rate source still answers for B.

The remedy is to fill InstrumentCopies in the same holding of data_lock that copies the order table. It keeps every record for the rest of the call, so commission_terms later gets the copy made at that moment. An id that had no record then is remembered as having none, so a record that arrives halfway through does not count either. The mutex is re-entrant, so InstrumentCopies may take data_lock again inside copied. Nothing in the added work touches Python, which copied requires of its callable.

I considered holding data_lock across the whole loop, but the rates must not be asked under it, because a lookup that waits for the front would stall everyone else who needs the books. Copying the whole instrument book would also give one state, but it would copy many records that no working order needs. Walking the rows of the order table and copying records only for the orders that will be charged keeps the added time under the lock small: a status comparison per row, and a record copy for each instrument involved.

That walk needs the same choice of orders as the polars filter: the alive statuses and, when InstrumentID is not empty, that id. Writing the statuses a second time would let the two selections drift apart, so one list, kAliveStatuses, serves both the C++ check and pl::is_in. A call for B alone copies only B's record, and A's order is passed over before its status is looked at. If the two selections ever did differ, InstrumentCopies would still fetch a missing record on demand, as it does today.

The edge cases keep their results. An order table that has not been built, or has no rows, gives the walk nothing to copy, and the early return on an empty frame still answers 0.0. When no order is alive, no record is copied and no rate is asked. An instrument without a record at the moment of the copy is still skipped, while the others still count. The comment at that continue should now say which moment decides it.

The rates themselves remain outside the single state, and that is deliberate. They come from the rate source after the lock is released, once per instrument, and the arithmetic in amount does not change. Only the source of the multiplier and the decision whether an instrument counts at all become tied to the table.

A test should pin this down with a rate source that removes B's record from the ledger while it answers for A, with A's order standing first in the table, and expect 3.2. A second case could add a missing record for B during A's lookup and expect B to stay uncharged. A third, with books that nobody touches, should give the same figure as before, both for an empty InstrumentID and for a single one.

@@ -1,12 +1,16 @@
 /*
  * Sums a commission over working orders with one polars expression per instrument.
- * get_frozen_commission2 copies the order table, filters it to alive orders and walks the distinct
- * instruments, fetching each one's terms. amount turns those terms into an expression that picks
- * the rate pair row by row, and its total is added to the running sum.
+ * get_frozen_commission2 copies the order table together with the instrument records of its alive
+ * orders, filters it to those orders and walks the distinct instruments, asking each one's rates.
+ * amount turns the terms of an instrument into an expression that picks the rate pair row by row,
+ * and its total is added to the running sum.
  */
 #include "korvane/sessions/tables/table_frozen_commission.h"
 
 #include <nanobind/nanobind.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "korvane/rules/accounting/book_copies.h"
 #include "korvane/rules/accounting/charge.h"
@@ -17,6 +21,31 @@
 namespace velmora::korvane::trader::tables {
 
 namespace {
+
+// The OrderStatus codes of an alive order, for the records copied and for the frame's filter.
+constexpr std::initializer_list<const char*> kAliveStatuses = {"1", "3", "a"};
+
+bool alive_status(char OrderStatus) {
+  for (const char* code : kAliveStatuses)
+    if (OrderStatus == *code) return true;
+  return false;
+}
+
+// The order table, with the instrument records of the orders to charge copied into instruments
+// in the same holding of data_lock. Read later, a record could be gone: the rate lookups in
+// between may wait for the front while the books change.
+ledger::TableMirror<ledger::OrderRecord> orders_with_records(
+    const ledger::Ledger& books, accounting::InstrumentCopies& instruments,
+    const std::string& InstrumentID) {
+  return copied(books, [&] {
+    for (const ledger::OrderRecord& o : books.OrderData) {
+      if (!InstrumentID.empty() && o.InstrumentID != InstrumentID) continue;
+      // Kept by instruments for the rest of the call, an id without record as well.
+      if (alive_status(o.OrderStatus)) instruments(o.InstrumentID);
+    }
+    return books.OrderData;
+  });
+}
 
 // Off SHFE and INE the flag does not tell today's contracts from earlier ones: a close is held
 // to the dearer of the two rates, money and volume each on its own.
@@ -49,21 +78,21 @@
 double get_frozen_commission2(const ledger::Ledger& books, accounting::RateSource& rates,
                               const std::string& InstrumentID) {
   double commission = 0.0;
-  nb::object table = frame_of(copied(books, [&] { return books.OrderData; }));
+  accounting::InstrumentCopies instruments(books);
+  nb::object table = frame_of(orders_with_records(books, instruments, InstrumentID));
   if (pl::is_empty(table)) return commission;
   nb::object con = pl::lit(nb::bool_(true));
   if (!InstrumentID.empty()) con = con & pl::equals("InstrumentID", nb::str(InstrumentID.c_str()));
-  con = con & pl::is_in("OrderStatus", {"1", "3", "a"});
+  con = con & pl::is_in("OrderStatus", kAliveStatuses);
   nb::object order = table.attr("filter")(con);
   if (pl::is_empty(order)) return commission;
   nb::object con_SHFE = pl::is_in("ExchangeID", {"SHFE", "INE"});
-  accounting::InstrumentCopies instruments(books);
-  // Grouping by instrument means the terms are looked up once for each, however many orders it
-  // has.
+  // Grouping by instrument means the rates are asked once for each, however many orders it has.
   for (const std::string& s : pl::distinct(order, "InstrumentID")) {
     const std::optional<CommissionTerms> t =
         without_gil([&] { return commission_terms(instruments, rates, s); });
-    // Skips this instrument only; the others still add to the sum.
+    // The instrument had no record when the order table was copied. Skips this instrument only;
+    // the others still add to the sum.
     if (!t) continue;
     nb::object rows = order.attr("filter")(pl::equals("InstrumentID", nb::str(s.c_str())));
     commission += pl::total_sum(rows, amount(con_SHFE, *t));
